When a check in the editor's start-up option tests fails, the output says too little to find the cause. A run that never started or overran its wait is described only by its arguments, and its status can still read as a successful exit, against the comment on `status`. The run with unwritable output gives no context, the checks of the help's opening and of its mention of the command-line tool do not show the help text, and the request table labels different rows alike. Failures there should show what ran, how it ended and what it wrote to standard error, or the text or arguments concerned. The checks themselves must stay as strict.

The weakest point is the end of `RunEditor`. It puts the result of `waitForFinished` into an `EXPECT_TRUE` and then builds the returned `Finished` from `exitStatus()` and `exitCode()`, whatever the wait said. `EXPECT_TRUE` is non-fatal, so the function goes on after a failed wait and returns values for a process that may never have ended.

Those values mislead. A `QProcess` that failed to start, or that is still running when the wait gives up, has recorded no exit, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The comment on `Finished` promises -1 when the process did not end in a normal exit, but only a crash gives -1 today. The test does fail, because of the `EXPECT_TRUE`, yet the caller's status check sees 0 and agrees with a success that did not happen.

The messages have the same gap. The failed wait prints only the joined arguments. It does not say whether the program was missing, could not open its output file or hung for the whole of `kPatienceMs`, which is 30000 ms. A crash passes the wait and appears later as a bare -1. `QProcess` already knows the reason in each of these cases and offers it through `errorString()`, so I only have to keep it before the process object is destroyed.

I therefore let `Finished` carry two more strings, the command line that ran and the reason for a missing normal exit, and I add a small `Report` function that turns a run into text. `status` takes the exit code only when the wait succeeded and the exit was normal. In every other case it keeps its default of -1, and `failure` takes the error string. This makes the comment on `status` true, and the extended comment also says what `failure` holds.

I could instead stream `errorString()` into the existing `EXPECT_TRUE` and leave the rest alone. That would explain a failed start or a timeout, but it would say nothing about a crash, and the checks in the test bodies would still print a status without its cause. Throwing or aborting inside `RunEditor` would also be clear, but it would hide the later checks and the partial output. Returning a complete record keeps the non-fatal style, and each caller can attach the same report.

Take the run with `--help` and its output sent to `/dev/full`, where the test wants status 1. If the program cannot be started, the present lines print `--help` for the wait, and then a comparison of 0 with 1 that has no message at all. That reads as though the editor ignored the write error. With the new lines the status is -1, and both failures name the program's path with its argument, say that there was no normal exit, and give the reason from `QProcess`. If instead the editor really exits with 0, the report says exit code 0 and shows its standard error, which is the real defect the test looks for.

Standard error belongs in the report because it is where a program usually explains itself, for example a toolkit that finds no display. When it is empty I print a placeholder, so that the reader can tell silence from a missing field. Standard output stays out of the report: the comparison of `run.out` with `c.out` already prints both sides, and in the `/dev/full` run there is nothing to read back. In the loop over the answers, the existing `label` simply becomes the report, so its three checks stay as they are.

Two checks on the help text have a similar problem without any process. `EXPECT_TRUE` around `starts_with` can only print false, and `EXPECT_NE` against `npos` prints a number. Neither shows the help that was wrong, so I stream the text into both, with a short phrase that says what is missing.

The request table labels a failure with `c.argv.back()`. For the row `corvale --version --help` that label is `--help`, and the row with `--help` as its only argument gets the same label although it expects a different request. A failure in either one leaves the reader guessing. Joining all the words gives `corvale --version --help` for the first row, and that label is distinct. I build it with a plain loop rather than with `CommandLineNames`, because that function comes from the same header as the code under test, and a label should not depend on it.

No expected value changes, so a program that passes today passes afterwards: a run that ends normally still yields its exit code, its output and its standard error. The only stricter result is for a run that does not end, which now also fails the status check. I do not add a test for `Report` itself, since exercising it through `RunEditor` would need a deliberately failing expectation. The thing to confirm by hand is that a wrong program path gives a readable report.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not end in a normal exit.
+// status is the exit code, or -1 when the process did not end in a normal exit; failure then says
+// why: it did not start, it crashed, or it still ran when the wait was over.
 struct Finished {
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;
+  std::string failure;
 };
+
+// What a failed check tells of a run: its command line, how it ended and what it wrote to
+// standard error.
+std::string Report(const Finished& run) {
+  std::string text = "ran: " + run.command + "\n";
+  if (run.status >= 0)
+    text += "ended: with exit code " + std::to_string(run.status) + "\n";
+  else
+    text += "ended: without a normal exit: " + run.failure + "\n";
+  return text + "standard error: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+}
 
 // The editor run with `arguments` where no display is reachable: a start that made the
 // toolkit's application would fail.
@@ -35,10 +49,19 @@
   if (!outputFile.isEmpty())
     process.setStandardOutputFile(outputFile);
   process.start(CORVALE_EDITOR, arguments);
-  EXPECT_TRUE(process.waitForFinished(test::kPatienceMs)) << arguments.join(' ').toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const bool ended = process.waitForFinished(test::kPatienceMs);
+  Finished run;
+  run.command = process.program().toStdString() + " " + arguments.join(' ').toStdString();
+  // A process that never started, or that still runs, reads as a normal exit with code 0, so the
+  // exit status counts only when the wait has seen the end.
+  if (ended && process.exitStatus() == QProcess::NormalExit)
+    run.status = process.exitCode();
+  else
+    run.failure = process.errorString().toStdString();
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  EXPECT_TRUE(ended) << Report(run);
+  return run;
 }
 
 const std::string kVersion =
@@ -63,7 +86,7 @@
   };
   for (const auto& c : cases) {
     const Finished run = RunEditor(c.arguments);
-    const std::string label = c.arguments.join(' ').toStdString();
+    const std::string label = Report(run);
     // Every answer must exit with 0, match its text exactly and write nothing to standard error.
     EXPECT_EQ(run.status, 0) << label;
     EXPECT_EQ(run.out, c.out) << label;
@@ -73,8 +96,12 @@
 
 TEST(EditorOptions, TheHelpSaysTheUsageInLinesOfATerminal) {
   const std::string help = HelpText();
-  EXPECT_TRUE(help.starts_with("Usage: corvale [FILE...]\n       corvale --help | --version\n"));
-  EXPECT_NE(help.find("corvale-cli"), std::string::npos);
+  EXPECT_TRUE(help.starts_with("Usage: corvale [FILE...]\n       corvale --help | --version\n"))
+      << "the help does not start with the usage:\n"
+      << help;
+  EXPECT_NE(help.find("corvale-cli"), std::string::npos)
+      << "the help does not name the command-line tool:\n"
+      << help;
   // The loop walks each line, from start to its '\n', and allows at most 80 bytes per line.
   // Afterwards, start is one past the last '\n'.
   std::size_t start = 0;
@@ -90,7 +117,7 @@
   // Any write to /dev/full fails for lack of space, so the help cannot be written and the run must
   // exit with 1.
   const Finished run = RunEditor({"--help"}, "/dev/full");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Report(run);
 }
 
 TEST(EditorOptions, OnlyTheExactWordsAreOptions) {
@@ -110,10 +137,13 @@
       {{"corvale", "--version", "--help"}, StartRequest::kVersion},
   };
   for (const auto& c : cases) {
-    // argv goes in as a count and a pointer, as main receives them, and a failure is labelled by
-    // the last word.
-    EXPECT_EQ(RequestOf(static_cast<int>(c.argv.size()), c.argv.data()), c.request)
-        << c.argv.back();
+    // Two rows end in --help and want different answers, so a failure is labelled by the whole
+    // command line.
+    std::string label;
+    for (const char* word : c.argv)
+      label += (label.empty() ? "" : " ") + std::string(word);
+    // argv goes in as a count and a pointer, as main receives them.
+    EXPECT_EQ(RequestOf(static_cast<int>(c.argv.size()), c.argv.data()), c.request) << label;
   }
   // The names a start opens are still every argument, as given.
   const char* argv[] = {"corvale", "-h", "./--help", "--"};
